The HTTP recognizer tests ignore the announcement that speech has started, so they would still pass if it were missing or sent for muted audio. They also feed whole utterances, which leaves untested what happens while somebody is still talking. Please check that an utterance is announced once and that its audio is really uploaded. Also cover a stop in mid-sentence, new hints arriving in mid-sentence, and the mode that ends an utterance at the first pause. A session relies on these promises to decide whether the person has finished. The existing checks must stay.

The gap starts in Recorder. Its onEvent callback tests event.kind against Kind::speechStarted and stores everything else, so the start of speech disappears without trace. That is convenient for indexing outcomes, because at(before) is always the result of the current case. But no assertion can then notice whether a start was announced, announced twice, or announced for audio that should have been ignored.

This matters because of the contract in SpeechRecognizer. Each speechStarted is followed by one finalizedText, nothingRecognized or failed, unless the request stops first, and an owner waits for that outcome before deciding whether the person has finished. A recognizer that announced a start and never settled it would leave its owner waiting, and a missing announcement would let the owner move on too early.

I considered storing starts in the same vector as the outcomes. That would shift every index the tests use for an utterance's outcome, and count() would become positive as soon as somebody began to speak, so the waits on it would end too early. A separate counter, starts, avoids both problems. It is written and read under the mutex that already protects events, since the callbacks come from pool threads. count() and at() keep their meaning.

With the counter in place, the table of server answers gains a stronger check. Take the success case: today the event is finalizedText with the text "Run the tests.", and the result is the same whether there were zero, one or two announcements. With the new lines, startCount() must be exactly one higher than before the append. The same holds for the HTTP error, the garbage reply and the timeout, because the announcement depends on what is heard and not on what the server says.

The request check in that loop looks for RIFF in the body, which shows a WAV header but says nothing about samples. HttpStandin::uploadedSamples already extracts the 16-bit samples from a multipart body and returns none when there is no WAV data. Requiring a non-empty result therefore separates a header with nothing behind it from a real recording.

The muted-audio test can also say more. It feeds one utterance while audio is not accepted and two while it is, and it currently shows the muted one was dropped through the single stored event and the two requests. Expecting two starts covers the announcement as well: a recognizer that announced muted speech but never posted it would pass today and would give three starts under the new check.

The other gap concerns time. spokenUtterance() is one block with silence on both sides, so a single append takes the recognizer from quiet to quiet. To act while somebody is speaking, a test needs the utterance in two pieces. I add partedUtterance(), which returns two spans over the same static samples, split halfway through the words. If the words took 12000 samples, the whole would be 4800 + 12000 + 12800 = 29600 samples, and the first piece would be 10800 of them. The spans stay valid because the vector they view is static.

Splitting by position in the words is better than a fixed offset such as half a second, because the length of the words depends on the synthesizer. It also needs no sleep: the recognizer counts samples, so the person is still speaking for as long as the test has not appended the second piece. Each mid-speech test waits for startCount() to reach one before it acts, so it knows that the capture has begun.

The first new test stops after the first piece, starts again and appends the full utterance. The contract says stop() drops what is being heard. I expect one outcome, one request and two starts, the first of which is legitimately left without an outcome. These counts alone would not reveal leftover audio glued to the front of the next upload, so I also limit the upload to the size of the whole utterance.

With the same example figures, a correct upload is about 4800 + 12000 + 7200 = 24000 samples, where 7200 is the 450 ms of quiet after which an utterance is normally cut. With the abandoned piece still in front it would be about 34800, above the limit of 29600. I use this limit and not an exact size because the onset and the release can move by a few frames.

The second new test calls renew() between the two pieces. The promise there is that new hints apply to what is heard from now on and that nothing is dropped. The utterance must still produce its one finalizedText, and if renew() restarted the capture, the second piece would probably cause an extra announcement, so a total of two starts over two utterances pins this down. I look for "web socket client" only in the second request, because the contract does not clearly say which hints belong to an utterance that is half heard when they change.

The third new test turns on setQuickEnd(true). The cutter then ends a capture after 12 quiet frames of 10 ms, which is 120 ms, where the ordinary path takes 450 ms. The final result carries speechEnded, so the difference can be measured without timing the server. If the append happens at time T, the ordinary path gives about T - 450 ms and the quick path probably gives about T - 120 ms. A lower bound of 300 ms before the append separates them and leaves room for a slightly different count of quiet frames.

I compare against the time taken before the append, not after it, because a slow machine can only make speechEnded later relative to that point, so slowness cannot fail the check. I look only at the first outcome, since a quick end is allowed to split a sentence at a pause and I do not want to forbid that. That this first capture contains enough speech to be posted is an inference from the length of the phrase, and it should be confirmed by running the test.

The new tests all answer immediately with a fixed text and keep the default timeout of make(), so no outcome depends on a deadline. They use the existing fixture, which means that TearDown still joins the pool before Recorder goes away. The comment in Recorder that says the start of speech is left out becomes false, so I reword it. Nothing outside the tests has to change, as every behaviour checked here is one that the recognizer's interface already promises.

@@ -30,21 +30,39 @@
   return samples;
 }
 
+// The same utterance in two pieces, parted halfway through the words: what has been heard while the
+// person is still speaking, and the rest with the silence after it.
+std::pair<std::span<const float>, std::span<const float>> partedUtterance() {
+  constexpr std::size_t silenceBefore = 16000 * 3 / 10;
+  constexpr std::size_t silenceAfter = 16000 * 8 / 10;
+  const std::span<const float> whole(spokenUtterance());
+  const std::size_t words = whole.size() - silenceBefore - silenceAfter;
+  const std::size_t middle = silenceBefore + words / 2;
+  return {whole.first(middle), whole.subspan(middle)};
+}
+
 // Events come from pool threads, so every read and write goes through the one mutex, and at()
 // returns a copy.
 struct Recorder {
   std::mutex mutex;
   std::vector<SpeechRecognizer::Event> events;
-
-  // What each utterance came to: the start of speech is left out.
+  std::size_t starts = 0;
+
+  // What each utterance came to goes into events; the starts of speech are only counted.
   void attach(SpeechRecognizer& recognizer) {
     // The callback captures this, so the Recorder must outlive the recognizer's work. It is a
     // fixture member, and the pool is joined in TearDown.
     recognizer.onEvent = [this](const SpeechRecognizer::Event& event) {
       std::lock_guard lock(mutex);
-      if (event.kind != Kind::speechStarted)
+      if (event.kind == Kind::speechStarted)
+        ++starts;
+      else
         events.push_back(event);
     };
+  }
+  std::size_t startCount() {
+    std::lock_guard lock(mutex);
+    return starts;
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -101,6 +119,7 @@
     // The Recorder is shared by all the cases, so this case's event is looked up from the count
     // before it began.
     const std::size_t before = recorder_.count();
+    const std::size_t startsBefore = recorder_.startCount();
     // The URL ends in a slash, yet the request target is expected to be /v1/audio/transcriptions.
     auto recognizer = make(standin.url() + "/", std::chrono::milliseconds(500));
     ASSERT_TRUE(recognizer->prepare("en-US"));
@@ -124,6 +143,9 @@
     const auto request = standin.requests().at(0);
     EXPECT_EQ(request.target(), "/v1/audio/transcriptions");
     EXPECT_NE(request.body().find("RIFF"), std::string::npos);
+    EXPECT_FALSE(HttpStandin::uploadedSamples(request.body()).empty());
+    // Whatever the server made of it, the utterance was announced once.
+    EXPECT_EQ(recorder_.startCount(), startsBefore + 1);
     // The prompt is expected to contain the words of the folder name passed to start, split at its
     // hyphens.
     EXPECT_NE(request.body().find("web socket server"), std::string::npos);  // the prompt
@@ -157,6 +179,75 @@
   // request was never reported.
   EXPECT_EQ(recorder_.count(), 1u);
   EXPECT_EQ(seen.load(), 2);
+  // The two utterances that were posted were announced, the muted one was not.
+  EXPECT_EQ(recorder_.startCount(), 2u);
+}
+
+TEST_F(HttpRecognizerTest, StoppingMidSpeechForgetsWhatWasBeingHeard) {
+  HttpStandin standin([](const auto&) {
+    return HttpStandin::reply(200, "application/json", R"({"text":"again"})");
+  });
+  auto recognizer = make(standin.url());
+  ASSERT_TRUE(recognizer->prepare("en-US"));
+  ASSERT_TRUE(recognizer->start({}));
+  recognizer->append(partedUtterance().first);
+  ASSERT_TRUE(test::waitUntil([&] { return recorder_.startCount() == 1; }));
+  recognizer->stop();  // the start just announced gets no outcome
+  ASSERT_TRUE(recognizer->start({}));
+  recognizer->append(spokenUtterance());
+  ASSERT_TRUE(test::waitUntil([&] { return recorder_.count() > 0; }));
+  EXPECT_EQ(recorder_.at(0).text, "again");
+  EXPECT_EQ(recorder_.count(), 1u);
+  EXPECT_EQ(recorder_.startCount(), 2u);
+  const auto requests = standin.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // With the abandoned piece still in front, the upload would be longer than one whole utterance.
+  const auto sent = HttpStandin::uploadedSamples(requests[0].body());
+  EXPECT_FALSE(sent.empty());
+  EXPECT_LE(sent.size(), spokenUtterance().size());
+}
+
+TEST_F(HttpRecognizerTest, RenewingHintsMidSpeechDropsNothing) {
+  HttpStandin standin([](const auto&) {
+    return HttpStandin::reply(200, "application/json", R"({"text":"heard"})");
+  });
+  auto recognizer = make(standin.url());
+  ASSERT_TRUE(recognizer->prepare("en-US"));
+  ASSERT_TRUE(recognizer->start({"~/code/web-socket-server/"}));
+  const auto [beginning, rest] = partedUtterance();
+  recognizer->append(beginning);
+  ASSERT_TRUE(test::waitUntil([&] { return recorder_.startCount() == 1; }));
+  recognizer->renew({"~/code/web-socket-client/"});
+  recognizer->append(rest);
+  ASSERT_TRUE(test::waitUntil([&] { return recorder_.count() == 1; }));
+  EXPECT_EQ(recorder_.at(0).kind, Kind::finalizedText);
+  // The next utterance is heard wholly after the renewal, so it goes out with the new hints.
+  recognizer->append(spokenUtterance());
+  ASSERT_TRUE(test::waitUntil([&] { return recorder_.count() == 2; }));
+  EXPECT_EQ(recorder_.at(1).kind, Kind::finalizedText);
+  // A capture begun afresh by the renewal would have been announced a third time.
+  EXPECT_EQ(recorder_.startCount(), 2u);
+  const auto requests = standin.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].body().find("web socket client"), std::string::npos);
+}
+
+TEST_F(HttpRecognizerTest, QuickEndTakesTheFirstPauseAsTheEnd) {
+  HttpStandin standin([](const auto&) {
+    return HttpStandin::reply(200, "application/json", R"({"text":"stop"})");
+  });
+  auto recognizer = make(standin.url());
+  ASSERT_TRUE(recognizer->prepare("en-US"));
+  ASSERT_TRUE(recognizer->start({}));
+  recognizer->setQuickEnd(true);
+  const auto appending = std::chrono::steady_clock::now();
+  recognizer->append(spokenUtterance());
+  ASSERT_TRUE(test::waitUntil([&] { return recorder_.count() > 0; }));
+  const auto event = recorder_.at(0);
+  EXPECT_EQ(event.kind, Kind::finalizedText);
+  // A quick end waits for 120 ms of quiet, not for the usual 450 ms; the bound lies between them.
+  ASSERT_TRUE(event.speechEnded);
+  EXPECT_GE(*event.speechEnded, appending - std::chrono::milliseconds(300));
 }
 
 TEST_F(HttpRecognizerTest, ReportsUnusableSetups) {
